Harbour Cat's front page carries an "Archive" link to /archive, but following it in the demo gives a 404 page, so the one navigation link on that page leads nowhere. Anyone showing the demo in a browser runs into this at the first click. Please have the demo answer /archive on the Harbour Cat host with a page of the most recent strips, newest first, each with its picture and the weekday on which it came out. The strips should agree with what the front page showed on those days. The front pages should stay as they are.

The Harbour Cat page in kSites ends with a nav block whose only link is href="/archive". In AnswerDemoRequest, a host that matches a Site is marked as known, and then path is compared with site.path alone. When that comparison fails, the loop runs on, known is true, and the function falls through to the 404 reply. So the demo publishes a link that it cannot answer itself. The server hands the request's host and path to this function together with the current time, so this is the right place to answer the link.

The cheapest remedy would be to take the link out of the page. I don't want that, because the nav block makes the page look like a real comic site, and its image is one more picture on the page that is not the strip. Changing the front page could also disturb whatever reads it. Giving the link a target leaves that markup alone.

A fixed archive page would stop the 404, but it would go stale at once. The front page picks its strip from the day, and a constant list would contradict it on most days. The archive therefore has to compute its identifiers in the same way as the front page. Today that computation is the first statement of PageFor, which joins site.prefix to StripsPublished(site, today) % kEpisodes + 1. I move it into IdentifierOf, which takes any day, so both pages share one rule and cannot drift apart.

The placeholder loop in PageFor is the other piece worth sharing. It replaces "@ID@" throughout the page, while the archive needs the same treatment for an identifier, a weekday name and the finished list. I turn the loop into Fill, which takes the placeholder and the text as parameters. It still resumes the search after the inserted text, so the text itself is not scanned again. PageFor becomes a single call to Fill with the same template, placeholder and identifier, and its output is the same as before.

The markup belongs in the table, next to the site's page, because the directory of the images is part of each site's own design. Site gets archivePath, archivePage and archiveEntry, where the entry is the template for one strip. All three default to nullptr, so the other entries of kSites compile as they stand and those sites simply have no archive. AnswerDemoRequest checks archivePath for nullptr before comparing it with path, since comparing a std::string with a null pointer would be undefined behaviour.

ArchiveFor walks backwards from today, skips the days on which the site does not publish, and stops after kEpisodes strips. That limit fits because the identifiers repeat with that period, so a longer list would show the same pictures again. The list starts with the latest strip, the one that the front page shows. The walk also stops at day 0, so a clock set close to 1970 gives a shorter list and no negative day reaches Publishes.

For the label I considered a full calendar date. That would need std::gmtime, whose shared static buffer is an unwelcome thing in code that a server calls, or some date arithmetic of my own. A weekday name needs only WeekdayOf and a small array in the Sunday = 0 order that publishingDays already uses. Harbour Cat publishes daily, so its few listed strips have different weekdays and the labels are unambiguous. A weekly site would need a better label, but no such site gets an archive here.

As an example, take day 20000, a Friday, and suppose that StripsPublished gives 20001 for it and that kEpisodes is 4. The front page then shows harbourcat-2, both now and afterwards. A request for "/archive" on the same host currently returns status 404 with the "404 Not Found" title. With the new code it returns 200 and lists harbourcat-2 for Friday, harbourcat-1 for Thursday, harbourcat-4 for Wednesday and harbourcat-3 for Tuesday. On a host without an archivePath, such as Pip and Parsnip's, "/archive" still gets the 404.

Both pages must use the same day, so I compute today once in the loop, with the expression that is now passed to PageFor. The archive's images use the same /strips/ form as the front page's strip. They are probably served by whatever serves that one, but this still has to be checked in a browser, because this function has no reply but the 404 for image paths on a known host.

A test should pin down the agreement between the two pages. For a fixed now, the first identifier in the archive should equal the one on the front page, and the second should equal the front page's identifier for now minus 86400. It should also check that the list has kEpisodes entries, that no "@" placeholder is left in the body, and that an unknown path on the Harbour Cat host still gives 404.

@@ -13,12 +13,19 @@
 constexpr unsigned kMondayWednesdayFriday = (1 << 1) | (1 << 3) | (1 << 5);
 constexpr unsigned kSunday = 1 << 0;
 
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
 struct Site {
   const char* host;
   const char* path;
   unsigned publishingDays;  // bit n: weekday n, Sunday = 0
   const char* prefix;       // of the identifier; the episode number follows
   const char* page;         // "@ID@" stands for the identifier
+  // The page of recent strips; a site without one leaves these out.
+  const char* archivePath = nullptr;
+  const char* archivePage = nullptr;   // "@STRIPS@" stands for the entries
+  const char* archiveEntry = nullptr;  // one strip: "@ID@" and its weekday, "@DAY@"
 };
 
 const Site kSites[] = {
@@ -31,6 +38,18 @@
 <div class="comic"><img id="strip" src="/strips/@ID@.png" alt="Today's Harbour Cat"></div>
 <div class="nav"><a href="/archive"><img src="/images/archive.png" alt="Archive"></a></div>
 </body></html>
+)",
+     "/archive",
+     R"(<!DOCTYPE html>
+<html><head><title>Harbour Cat: Archive</title>
+<link rel="stylesheet" href="/style.css"></head>
+<body>
+<div class="masthead"><a href="/"><img src="/images/masthead.png" alt="Harbour Cat"></a></div>
+<ul class="archive">
+@STRIPS@</ul>
+</body></html>
+)",
+     R"(<li><img src="/strips/@ID@.png" alt="@DAY@'s Harbour Cat"> @DAY@</li>
 )"},
     {"www.pipandparsnip.example", "/", kMondayWednesdayFriday, "pip-",
      R"(<!DOCTYPE html>
@@ -82,16 +101,37 @@
   return count;
 }
 
+// The identifier of the latest strip of |site| on |day|.
+std::string IdentifierOf(const Site& site, long day) {
+  return site.prefix + std::to_string(StripsPublished(site, day) % kEpisodes + 1);
+}
+
+// |page| with |text| wherever |placeholder| stands.
+std::string Fill(std::string page, std::string_view placeholder, const std::string& text) {
+  for (size_t at = page.find(placeholder); at != std::string::npos;
+       at = page.find(placeholder, at + text.size())) {
+    page.replace(at, placeholder.size(), text);
+  }
+  return page;
+}
+
 // The page shows the latest strip: the episode of the last publishing day.
 std::string PageFor(const Site& site, long today) {
-  const std::string id = site.prefix + std::to_string(StripsPublished(site, today) % kEpisodes + 1);
-  std::string page = site.page;
-  const std::string_view placeholder = "@ID@";
-  for (size_t at = page.find(placeholder); at != std::string::npos;
-       at = page.find(placeholder, at + id.size())) {
-    page.replace(at, placeholder.size(), id);
+  return Fill(site.page, "@ID@", IdentifierOf(site, today));
+}
+
+// The archive lists the last kEpisodes strips, newest first; any more would
+// only repeat their pictures. Only for a site with an archivePath.
+std::string ArchiveFor(const Site& site, long today) {
+  std::string strips;
+  int listed = 0;
+  for (long day = today; day >= 0 && listed < kEpisodes; --day) {
+    if (!Publishes(site, day)) continue;
+    const std::string entry = Fill(site.archiveEntry, "@ID@", IdentifierOf(site, day));
+    strips += Fill(entry, "@DAY@", kWeekdayNames[WeekdayOf(day)]);
+    ++listed;
   }
-  return page;
+  return Fill(site.archivePage, "@STRIPS@", strips);
 }
 
 }  // namespace
@@ -103,8 +143,10 @@
   for (const Site& site : kSites) {
     if (host != site.host) continue;
     known = true;
-    if (path == site.path)
-      return {200, PageFor(site, static_cast<long>((now - kClockOffset) / 86400))};
+    const long today = static_cast<long>((now - kClockOffset) / 86400);
+    if (path == site.path) return {200, PageFor(site, today)};
+    if (site.archivePath != nullptr && path == site.archivePath)
+      return {200, ArchiveFor(site, today)};
   }
   if (!known) return {403, "<html><title>403 Forbidden: not a demo host</title></html>"};
   return {404, "<html><title>404 Not Found</title></html>"};
